The site fields page rebuilds its tree after every import, and after an edit that changes which fields the engines need. Each rebuild discards how the user had arranged the tree: folded groups spring open, the list jumps to the top, and after an import no row is selected any more. With many engines enabled, users must find their place again each time.

After a rebuild, folded groups should still be folded, the same row should be selected, and the list should start where it did, as long as the selected row stays in sight. If the selected field no longer shows, its group should be selected instead.

RebuildTree turns redrawing off, frees the keys, deletes all items and calls BuildTree. Nothing about the old tree is read before DeleteAllItems, so whatever the control knew besides its rows is lost there: which groups were folded, which row was selected and how far the list was scrolled.

BuildTree then makes the loss visible. It expands every group under the root and calls EnsureVisible on the first root item. That is right for a page that has just opened, but wrong for a tree the user has already arranged.

OnEditField repairs one part of this for itself. It copies the edited key, rebuilds, and calls SelectField with the copy, so the edited row is selected again. OnImport has no such step: it calls TakeImport, FillNeededKeys and RebuildTree, and leaves the tree without a selection. It also rebuilds on every accepted import, even when the set of needed fields is the same as before.

The cause therefore sits in RebuildTree, and the remedy belongs there rather than in its callers. If the rebuild keeps the arrangement itself, both paths benefit, and OnEditField no longer needs its own copy of the key.

Item handles cannot carry the arrangement across, because DeleteAllItems invalidates all of them. A row needs a name that survives: the group's text, plus the field's key for a field row. Both already serve as identities here, since AddField finds a group by its text and SelectField finds a field by its key. I put these two strings in a small struct, and a second struct holds the folded groups' texts, the selected row and the first visible row.

The alternative is to update the tree in place, inserting and deleting just the rows that differ. That would keep the state for free, but groups appear in the order in which their first field comes up, so a new group or field would have to be placed between existing ones. Field images would need refreshing after an import as well. Reading the arrangement, rebuilding as today and putting it back is smaller and leaves the row order to the code that already decides it.

The order inside RebuildTree matters. The arrangement has to be read before FreeKeys, because the names are copied out of the CString objects that FreeKeys deletes. Folding comes after BuildTree, which opens everything. Selection follows folding. A visible selected field cannot sit in a folded group, because the tree view moves the selection to the parent when a group is collapsed, so selecting the field does not reopen a group the user had closed.

For the selection I first select the remembered group and then call SelectField with the remembered key. SelectField leaves the selection alone when it finds no row, so a field that has gone leaves its group selected. I prefer the group to a neighbouring field, because a neighbour would make the next Edit command open a field the user never chose. If the whole group has gone too, nothing is selected by the rebuild.

The scroll position is restored by making the remembered first visible row the first visible one again, through TVM_SELECTITEM with TVGN_FIRSTVISIBLE. CTreeCtrl has no wrapper for that, but its SendMessage is public. I do this after SetRedraw(TRUE), because a tree view may put off its scroll calculations while redrawing is off. If that row has gone, its group takes its place. Then I call EnsureVisible on the selected item, since new rows above it could push it below the window. The cost is that a selection the user had scrolled out of sight comes back into view, which seems right for the row that the Edit command acts on.

Take a tree with the groups "General" and "Directory A", where "Directory A" is folded and the field KEYWORDS_COMMA under "General" is selected, and accept an import. Under the present lines both groups end up open, the top row is the first root item and GetSelectedItem gives null. Under the new lines the remembered arrangement is one folded text, "Directory A", and a selected row with group "General" and key KEYWORDS_COMMA. "Directory A" is folded again and the KEYWORDS_COMMA row is selected, provided its field still shows.

As a second example, suppose that editing a field with the key CATEGORY under "Directory A" changes the needed names so that CATEGORY itself no longer shows, while another field of that group does. Today SelectField("CATEGORY") finds nothing, so the code restores no selection before SetFocus. With the new lines FindGroup finds "Directory A", that group is selected, and SelectField then leaves it selected.

A few cases need no special code. A group that appears for the first time is not among the folded texts, so it stays open as BuildTree leaves it. A folded group that has gone is skipped, because FindGroup returns null for it. With no selection, both strings are empty and no row should match, since groups and keys presumably always have text. An unchanged tree with nothing folded still ends with every group open.

The lookups should live in one place. AddField's search for a group moves into a helper that the restoring code shares, and the nested loops in SelectField become a helper that returns the item, because the scroll position needs a field found without selecting it. KeyOf delegates to a helper that reads the item data, so the cast back from item data is not written twice. The signatures of these members stay as they are. In OnEditField, key and item are both dead after the rebuild, and the code that follows it uses neither, as it just calls SetFocus.

A test should fold one group, select a field in another, run an import and check the fold, the key of the selected row and the first visible row in a tree taller than its window. A second should change the needed names by an edit and check that the edited row is selected while other groups stay folded. A third should make the selected field disappear and expect its group to be selected. Checks on a freshly opened page should still find every group open, because the opening path does not go through RebuildTree as far as I know, and BuildTree itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/services/AppServices.h"
 #include "app/document/ZubrinDoc.h"
@@ -52,6 +53,65 @@
 // TakeImport writes the description under each key with each suffix, 3 times 8 = 24 keys such as
 // SHORTDESC_FR. The empty suffix gives the bare key.
 const char* const kSuffixes[] = {"", "_BR", "_DE", "_FR", "_IT", "_NL", "_SE", "_MX"};
+
+// A tree row named by what it stands for, since a rebuild replaces every item handle. A group row
+// has its text and no key; both are empty when there is no row.
+struct RowName {
+  CString group;
+  CString key;
+};
+
+// How the user has arranged the tree, which a rebuild puts back.
+struct TreeLayout {
+  std::vector<CString> collapsed;  // texts of the groups folded shut
+  RowName selected;
+  RowName top;  // the first row in sight, which gives the scroll position
+};
+
+// The key a field row owns; null for a group row and for no row.
+const CString* RowKey(const CTreeCtrl& tree, HTREEITEM item) {
+  return item ? reinterpret_cast<const CString*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The group of that text, or null.
+HTREEITEM FindGroup(const CTreeCtrl& tree, const CString& text) {
+  HTREEITEM group = tree.GetRootItem();
+  while (group && tree.GetItemText(group) != text) group = tree.GetNextSiblingItem(group);
+  return group;
+}
+
+// The first field row carrying that key, in whichever group it is, or null.
+HTREEITEM FindFieldItem(const CTreeCtrl& tree, const CString& key) {
+  for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group))
+    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item))
+      if (const CString* itemKey = RowKey(tree, item); itemKey && *itemKey == key) return item;
+  return nullptr;
+}
+
+RowName NameRow(const CTreeCtrl& tree, HTREEITEM item) {
+  RowName row;
+  if (!item) return row;
+  HTREEITEM group = tree.GetParentItem(item);
+  row.group = tree.GetItemText(group ? group : item);
+  if (const CString* key = RowKey(tree, item)) row.key = *key;
+  return row;
+}
+
+// The row of that name; the group stands in for a field that no longer shows.
+HTREEITEM FindRow(const CTreeCtrl& tree, const RowName& row) {
+  HTREEITEM item = FindFieldItem(tree, row.key);
+  return item ? item : FindGroup(tree, row.group);
+}
+
+TreeLayout ReadLayout(const CTreeCtrl& tree) {
+  TreeLayout layout;
+  for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group))
+    if (!(tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED))
+      layout.collapsed.push_back(tree.GetItemText(group));
+  layout.selected = NameRow(tree, tree.GetSelectedItem());
+  layout.top = NameRow(tree, tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
+  return layout;
+}
 
 }  // namespace
 
@@ -148,12 +208,25 @@
 }
 
 void CZubSubmitInfo::RebuildTree() {
+  // Read before FreeKeys, since the row names are copied from the keys it deletes.
+  const TreeLayout layout = ReadLayout(m_tree);
   m_tree.SetRedraw(FALSE);
   // Keys are freed before the items go, since their pointers live only in the item data.
   FreeKeys();
   m_tree.DeleteAllItems();
   BuildTree();
+  // A group that has gone is skipped, and one that is new stays open.
+  for (const CString& text : layout.collapsed)
+    if (HTREEITEM group = FindGroup(m_tree, text)) m_tree.Expand(group, TVE_COLLAPSE);
+  // The group goes first: SelectField leaves it selected when the field no longer shows.
+  if (HTREEITEM group = FindGroup(m_tree, layout.selected.group)) m_tree.SelectItem(group);
+  SelectField(layout.selected.key);
   m_tree.SetRedraw(TRUE);
+  // Scrolled only now, because the control may put off its scroll range while redrawing is off.
+  if (HTREEITEM top = FindRow(m_tree, layout.top))
+    m_tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+  // New rows above the selected one may have pushed it out of the window.
+  if (HTREEITEM selected = m_tree.GetSelectedItem()) m_tree.EnsureVisible(selected);
   m_tree.Invalidate();
 }
 
@@ -175,8 +248,7 @@
 
   // Groups are found by their text, and an owner's first field creates its group, so groups follow
   // profile order.
-  HTREEITEM group = m_tree.GetRootItem();
-  while (group && m_tree.GetItemText(group) != row->owner) group = m_tree.GetNextSiblingItem(group);
+  HTREEITEM group = FindGroup(m_tree, row->owner);
   if (!group) {
     int icon = m_pDoc ? GetEngineIcon(m_pDoc->m_database, row->owner) : 0;
     group = m_tree.InsertItem(row->owner, icon, icon);
@@ -194,14 +266,15 @@
          more = m_pDoc->m_profile.GetNext(name, value, false))
       AddField(name);
   }
+  // A new tree is open and at its top; RebuildTree then puts back what the user had folded,
+  // selected and scrolled to.
   for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextSiblingItem(group))
     m_tree.Expand(group, TVE_EXPAND);
   if (HTREEITEM first = m_tree.GetRootItem()) m_tree.EnsureVisible(first);
 }
 
 const CString* CZubSubmitInfo::KeyOf(HTREEITEM item) const {
-  if (!item) return nullptr;
-  return reinterpret_cast<const CString*>(m_tree.GetItemData(item));
+  return RowKey(m_tree, item);
 }
 
 void CZubSubmitInfo::FreeKeys() {
@@ -264,33 +337,25 @@
     CNVList before;
     before.Copy(m_needed);
     FillNeededKeys();
-    // The tree is rebuilt only when the set of needed names changed.
-    if (!SameKeys(before, m_needed)) {
-      // Copied first, because RebuildTree frees the CString that key points to.
-      const CString edited = *key;
-      RebuildTree();
-      SelectField(edited);
-    }
+    // The tree is rebuilt only when the set of needed names changed. The edited row is the
+    // selected one, so the rebuild selects it again; key and item are dead after it.
+    if (!SameKeys(before, m_needed)) RebuildTree();
   }
   m_tree.SetFocus();
 }
 
 // Selects the first field row carrying that key; with none, the selection stays as it is.
 void CZubSubmitInfo::SelectField(const CString& key) {
-  for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextSiblingItem(group))
-    for (HTREEITEM item = m_tree.GetChildItem(group); item; item = m_tree.GetNextSiblingItem(item))
-      if (const CString* itemKey = KeyOf(item); itemKey && *itemKey == key) {
-        m_tree.SelectItem(item);
-        return;
-      }
+  if (HTREEITEM item = FindFieldItem(m_tree, key)) m_tree.SelectItem(item);
 }
 
 void CZubSubmitInfo::OnImport() {
   CImportProperties dlg(this);
   if (m_pDoc) dlg.m_strURL = m_pDoc->m_siteUrl;
   if (dlg.DoModal() != IDOK) return;
-  // Imported values overwrite m_edit, and since they may change the needed keys, the tree is
-  // rebuilt from scratch.
+  // Imported values overwrite m_edit, and since they may change the needed keys and the images of
+  // many fields, all rows are made anew. RebuildTree keeps the folded groups, the selection and
+  // the scroll position.
   TakeImport(m_edit, dlg.m_strTitle, dlg.m_strDescription, dlg.m_strKeywords);
   FillNeededKeys();
   RebuildTree();
